In the benchmark's table, rows that show a median beside the least of three runs are awkward to write. The code names the same measurement twice, usually with the unit and the number of decimals repeated too, and a row without a target still has to pass an empty target and an empty verdict. The two cells can drift apart if only one of them is changed, and the figure itself is hard to spot. State each such row's measurement, unit and decimals once, and let a row without a target simply leave it out. The printed table must stay exactly as it is.

A row for a repeated measurement needs two cells from the same `Runs` object: the value from `text()` and the smallest run from `least()`. Today every call to `table.add` for such a row builds both cells itself. The p50 latency row, for instance, passes `p50.text(QStringLiteral(" ms"), 2)` and then `p50.least(QStringLiteral(" ms"), 2)`. The measurement, the unit and the decimals are all written twice, although the row only makes sense when both cells agree on them.

The rates in records per second have a partial remedy. `recordsPerSecond()` and `leastRecordsPerSecond()` fix the unit, so it is not repeated at the call. The measurement still is: the first row of the limit passes `recordsPerSecond(limitRate), leastRecordsPerSecond(limitRate)`. These helpers also cover one unit only, so the rows in nanoseconds, milliseconds and events per second fall back to the long form.

The second awkwardness is the tail of the call. Most of these rows have no target, yet they end in `QString(), std::nullopt`, because the five-argument `add` takes both a target and a verdict. The rows that do have a target, such as the p99 latency with "<= 5 ms", look almost the same as the rows that do not. A reader has to get to the end of each call to learn which kind it is.

Nothing is wrong in the output today, as the pairs all match. The risk lies in the next change. If someone gives the p99 latency three decimals and touches only the `text()` call, runs of 1.20, 1.35 and 1.50 ms would probably print as "1.350 ms" beside "1.20 ms". Worse, a copied row could take its median from `p99` and its least from `p50`, and both the compiler and the table would accept it without complaint.

I want one function that takes the `Runs` once, with its unit and decimals, and fills both cells. `addRuns()` does that: it calls `table.add` with `runs.text(unit, decimals)` and `runs.least(unit, decimals)`, and passes the target and the verdict through. Both of those default to empty, so a row without a target just stops after the decimals. Such a row can no longer have a median and a least value from different measurements.

The tempting alternative is another overload of `Table::add`, or default arguments on the five-argument one. Defaults there would clash with the shorter overload, which already takes a figure, a value, a target and a verdict: a call with three strings would fit both. A member taking `Runs` would also need that type to be known inside `Table`, which probably means reordering the two types. A free function placed where the old helpers stand avoids both problems and leaves `Table` alone.

I also considered storing the unit and the decimals in `Runs` itself. That would shorten the rows further, but the measurements are declared in many places, some of them as members of `Benchmark`, and each would need its unit there. The unit is a matter of how a row is printed, so I prefer to keep it in the call that prints the row, next to the figure's label and its target.

Six rows are in records per second, and spelling out `QStringLiteral(" records/s")` in each would swap one repetition for another. So I keep a small wrapper, `addRate()`, which supplies that unit with the default of no decimals. It replaces the pair of string helpers, whose uses all sit in the limit, event and baseline rows that move over. The events per second of the flash tool go through `addRuns()` directly, since they have another unit and a target.

The p99 row shows that the result holds. With runs of 1.20, 1.35 and 1.50 ms, the present call asks `p99` for its text and its least with " ms" and 2, which should give "1.35 ms" and "1.20 ms", and the verdict is `p99.median() <= 5`, which is true. The new call hands `p99`, " ms" and 2 to `addRuns()`, which makes the same two requests, and the target "<= 5 ms" and the verdict arrive unchanged. With a median of 6 ms the verdict is false in both forms.

The rate of the flash tool is the one row that has a target but no decimals. Its present calls leave the decimals to the default, while the new call has to pass 0 explicitly to reach the target behind it. Other rows with whole numbers, such as `limitRate`, omit the argument, and `addRuns()` then uses 0 itself. For a median of 250,000 events per second the verdict `rate.median() >= 1e5` stays true, and the comparison itself is not touched.

A measurement that ran only once needs no special case. `least()` probably returns an empty text when there are fewer than three values, and `addRuns()` passes on whatever it returns, just as the calls do today. The row for the small burst's time per record also keeps its check that `burstNsPerRecord.values` is not empty, because whether a row belongs in the table is for the calling code to decide, not for the helper.

The thing to verify is that the table does not change: the same rows in the same order, with identical labels, units, decimals, targets and verdicts. Timings differ from run to run, so comparing two real runs only checks the layout. A sharper check would fill a `Runs` with fixed values, once with one and once with three, and compare the cells from `addRuns()` with those from `text()` and `least()`. It should include a row with a target and one without, since the empty verdict is what keeps the latter from reading as a miss.

@@ -206,13 +206,17 @@
         measure();
 }
 
-QString recordsPerSecond(const Runs& runs)
-{
-    return runs.text(QStringLiteral(" records/s"));
-}
-QString leastRecordsPerSecond(const Runs& runs)
-{
-    return runs.least(QStringLiteral(" records/s"));
+// The row of a repeated measurement: its median and the least of its three runs, both in the same
+// unit and with the same decimals. Without a target the verdict stays blank.
+void addRuns(Table& table, const QString& figure, const Runs& runs, const QString& unit,
+             int decimals = 0, const QString& target = {}, std::optional<bool> pass = {})
+{
+    table.add(figure, runs.text(unit, decimals), runs.least(unit, decimals), target, pass);
+}
+// The same for a rate in records per second, which has no target of its own.
+void addRate(Table& table, const QString& figure, const Runs& runs)
+{
+    addRuns(table, figure, runs, QStringLiteral(" records/s"));
 }
 
 // One run of the benchmark: each part a member, the table and what the parts share kept here.
@@ -386,11 +390,11 @@
             return double(s.records) / limitRate.values.last();
         },
         {&limitRate});
-    table.add(QStringLiteral("limit: %1 ready-made records over 127.0.0.1, read and framed "
-                             "(no Qt, no window)")
-                  .arg(burstText),
-              recordsPerSecond(limitRate), leastRecordsPerSecond(limitRate), QString(),
-              std::nullopt);
+    addRate(table,
+            QStringLiteral("limit: %1 ready-made records over 127.0.0.1, read and framed "
+                           "(no Qt, no window)")
+                .arg(burstText),
+            limitRate);
 
     progress(QStringLiteral("true limit keeping every record, %1 records").arg(s.records));
     // Local, as no later part compares with it; the share of the limit is taken from `limitRate`,
@@ -402,9 +406,10 @@
             return double(s.records) / kept.values.last();
         },
         {&kept});
-    table.add(QStringLiteral("limit: the same, each record also copied into fresh memory it "
-                             "keeps (2 MiB blocks)"),
-              recordsPerSecond(kept), leastRecordsPerSecond(kept), QString(), std::nullopt);
+    addRate(table,
+            QStringLiteral("limit: the same, each record also copied into fresh memory it "
+                           "keeps (2 MiB blocks)"),
+            kept);
 }
 
 // The burst, in warm windows and in a fresh process, its share of the limit and its gaps.
@@ -448,15 +453,15 @@
         first.values << f.rate;
     }
 
-    table.add(QStringLiteral("event tool: \"get buffer\" of %1 records, click to the frame "
-                             "after the last")
-                  .arg(burstText),
-              recordsPerSecond(burst), leastRecordsPerSecond(burst), QString(), std::nullopt);
-    table.add(QStringLiteral("event tool: the same, first \"get buffer\" of a fresh process"),
-              recordsPerSecond(first), leastRecordsPerSecond(first), QString(), std::nullopt);
-    table.add(QStringLiteral("event tool: the same, click to the last record listed"),
-              recordsPerSecond(burstToListed), leastRecordsPerSecond(burstToListed), QString(),
-              std::nullopt);
+    addRate(table,
+            QStringLiteral("event tool: \"get buffer\" of %1 records, click to the frame "
+                           "after the last")
+                .arg(burstText),
+            burst);
+    addRate(table, QStringLiteral("event tool: the same, first \"get buffer\" of a fresh process"),
+            first);
+    addRate(table, QStringLiteral("event tool: the same, click to the last record listed"),
+            burstToListed);
     // Without the limit part there is nothing to compare with, and the row is left out. A burst of
     // 4,000,000 records per second against a limit of 20,000,000 is a share of 20.0 % and passes.
     if (!limitRate.values.isEmpty()) {
@@ -485,9 +490,10 @@
             return f.rate > 0 ? double(f.listed) / f.rate : 0;
         },
         {&fair});
-    table.add(QStringLiteral("fair baseline: list widget, uniform item sizes, addItems once "
-                             "per read"),
-              recordsPerSecond(fair), leastRecordsPerSecond(fair), QString(), std::nullopt);
+    addRate(table,
+            QStringLiteral("fair baseline: list widget, uniform item sizes, addItems once "
+                           "per read"),
+            fair);
     // Needs the figures of event(); the inner test avoids a division by zero when the baseline
     // listed nothing.
     if (!burst.values.isEmpty()) {
@@ -543,12 +549,10 @@
     // Repeats the small burst's time next to the large one's, so that both terms of the ratio
     // below are in the table.
     if (!burstNsPerRecord.values.isEmpty())
-        table.add(QStringLiteral("event tool: time per record, %1 burst").arg(burstText),
-                  burstNsPerRecord.text(QStringLiteral(" ns"), 1),
-                  burstNsPerRecord.least(QStringLiteral(" ns"), 1), QString(), std::nullopt);
-    table.add(QStringLiteral("event tool: time per record, %1 burst").arg(largeText),
-              largeNsPerRecord.text(QStringLiteral(" ns"), 1),
-              largeNsPerRecord.least(QStringLiteral(" ns"), 1), QString(), std::nullopt);
+        addRuns(table, QStringLiteral("event tool: time per record, %1 burst").arg(burstText),
+                burstNsPerRecord, QStringLiteral(" ns"), 1);
+    addRuns(table, QStringLiteral("event tool: time per record, %1 burst").arg(largeText),
+            largeNsPerRecord, QStringLiteral(" ns"), 1);
     if (!burstNsPerRecord.values.isEmpty()) {
         // Near 1 when the time per record does not grow with the list. With 200 ns in the small
         // burst, 250 ns in the large one gives 1.25 and just passes.
@@ -663,21 +667,18 @@
             },
             {&rate, &p50, &p99, &max});
         const QString field = QStringLiteral("flash tool, %1 tags: ").arg(number(tags));
-        table.add(field + QStringLiteral("%1 enter and leave events").arg(number(s.events)),
-                  rate.text(QStringLiteral(" events/s")), rate.least(QStringLiteral(" events/s")),
-                  QStringLiteral(">= 100,000 events/s"), rate.median() >= 1e5);
+        addRuns(table, field + QStringLiteral("%1 enter and leave events").arg(number(s.events)),
+                rate, QStringLiteral(" events/s"), 0, QStringLiteral(">= 100,000 events/s"),
+                rate.median() >= 1e5);
         // arg() applies to the second literal and fills its first place; the second place stays
         // open for p50, p99 and max below.
         const QString paced =
             field + QStringLiteral("latency at %1 events/s, %2").arg(number(s.pacedRate));
-        table.add(paced.arg(u"p50"), p50.text(QStringLiteral(" ms"), 2),
-                  p50.least(QStringLiteral(" ms"), 2), QString(), std::nullopt);
-        table.add(paced.arg(u"p99"), p99.text(QStringLiteral(" ms"), 2),
-                  p99.least(QStringLiteral(" ms"), 2), QStringLiteral("<= 5 ms"),
-                  p99.median() <= 5);
+        addRuns(table, paced.arg(u"p50"), p50, QStringLiteral(" ms"), 2);
+        addRuns(table, paced.arg(u"p99"), p99, QStringLiteral(" ms"), 2, QStringLiteral("<= 5 ms"),
+                p99.median() <= 5);
         // Shown without a target, as a single late event decides it.
-        table.add(paced.arg(u"max"), max.text(QStringLiteral(" ms"), 2),
-                  max.least(QStringLiteral(" ms"), 2), QString(), std::nullopt);
+        addRuns(table, paced.arg(u"max"), max, QStringLiteral(" ms"), 2);
     }
 }
 
